Show the other date in the long-term calendars. The automatic start and automatic stop edits each have their own calendar popup, and neither popup shows which day the other edit holds. Someone picking a stop day has to remember the start day, and a stop placed before the start is moved by the program. When either calendar opens, the day held by the other edit should stand out, and its tool tip should give that edit's date and time. If the other edit is empty, no day should stand out. An empty edit's calendar should still open on the current month.

The two long-term date edits, cdeLongTermStat and cdeLongTermStop, describe one recording window, but their calendar popups know nothing of each other. The constructor installs an EmptyEditCalendar on each calendar, and that filter holds a single pointer, m_edit, to the edit that owns the popup. Its only effect is to turn the page to the current month when that edit is empty. If the edit holds a real date, the filter does nothing at all.

This matters because the two values are tied together by rules. TrendRecordingCommands moves a stop that lies before the start to a minute after it, so a wrongly picked day does not stay as picked. The user then sees a value they did not choose and has to work out why. Showing the start's day in the stop's calendar, and the stop's day in the start's calendar, gives the missing information at the moment of choosing.

The Show event is the right moment to do this. The filter already catches it on every opening, and at that point both edits can be read directly. The alternative is to refresh the calendars from the dateTimeChanged handlers and again from drawLongTerm, because drawLongTerm writes the edits with their signals blocked. That would need several places to stay in agreement, while reading the other edit on opening is correct however its value got there.

I also consider marking the whole span from start to stop. QCalendarWidget takes text formats day by day, so a stop typed years ahead would mean a loop over thousands of days on each opening. The popup already highlights its own edit's day as the selected one, so a mark on the other end is enough to show both limits. I also leave out blocking days before the start, because the commands own that rule and a second version of it in the calendar could drift from theirs.

The mark is bold and underlined text, with no colour of its own. The calendar uses colour for weekends and for the selected day, and a background of my choosing could clash with the palette. The tool tip carries the name of the other edit and its value in that edit's own displayFormat, so it reads the way the edit does. It also gives the time, which matters when start and stop fall on the same day.

Old marks need care. The calendar keeps its formats between openings, so if the start moves from 3 March to 5 March, the stop's calendar would show both days unless the first mark is removed. The filter therefore remembers the day it marked and gives that day a default QTextCharFormat before it sets the next one. The removal has to be skipped while no day has been marked, because setDateTextFormat with a null date clears every format on the calendar, which is more than this filter should touch.

Emptiness goes through editValue, as it does for the owning edit. An edit at its minimum of 2000-01-01 00:00 reads as an invalid QDateTime, so that date never gets a mark. The page for an empty edit is still chosen from its own value alone, so it opens on the current month even if the other edit is filled. I keep that because the task asks for it, and the month a filled edit opens on is not touched either.

Take a start of 2025-03-03 08:00 and a stop of 2025-03-14 18:00. With the present filter, opening the stop's calendar leaves 3 March with a default format, because editValue(m_edit) is valid and the condition fails. With the new filter, 3 March becomes bold and underlined, and its tool tip begins with "Automatic start: " followed by the start. Opening the start's calendar marks 14 March in the same way with "Automatic stop: ". With both edits empty, either calendar opens on the current month and has no mark, so the result is the same as now.

The filter now does more than serve empty edits, so its name and comment have to change, and it lives in the anonymous namespace, so the rename stays local. Each installation needs a different partner and label, which fits the shared loop in the constructor badly. I move the installation into a small helper called once per edit after the loop, and it keeps the check for an edit that has no calendar widget. The filter stays a child of its own edit and only reads the other one when a popup opens, and both edits are controls of the same window.

A test can set both edits, send a QShowEvent to one calendar and read dateTextFormat for the other edit's day, checking weight, underline and tool tip. It should then move the other edit, send the event again, and check that the old day is plain and the new one marked. A third case should empty the other edit and expect the mark to be gone. The existing behaviour deserves a check as well: an empty edit's calendar shows the current year and month after the event.

@@ -1,8 +1,9 @@
 /*
  * Gives the trend recorder window's recording commands their controls and keeps both sides in
  * step. The constructor builds the commands on the window's recorder, makes the two long-term date
- * edits able to show an empty value, wires every button through the window's click queue, and then
- * hands the commands the panel once. Before each command runs, sendLongTerm reads the panel into a
+ * edits able to show an empty value, lets the calendar of each mark the day the other one holds,
+ * wires every button through the window's click queue, and then hands the commands the panel once.
+ * Before each command runs, sendLongTerm reads the panel into a
  * TrendLongTermSettings value and passes it on, so the commands always act on what the user sees.
  * The commands answer with displayChanged and longTermChanged, which drawDisplay and drawLongTerm
  * paint back onto the buttons and the panel.
@@ -23,6 +24,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <QTextCharFormat>
 
 namespace q740 {
 
@@ -46,27 +48,65 @@
     edit->setDateTime(at.isValid() ? at : edit->minimumDateTime());
 }
 
-// The calendar of an empty edit opens on the current month rather than on the empty value's.
-class EmptyEditCalendar : public QObject
+// Prepares the calendar of the start or the stop edit each time it opens: the calendar of an empty
+// edit opens on the current month rather than on the empty value's, and the day the other edit
+// holds is marked, so the user sees both ends of the recording while choosing one.
+class LongTermCalendar : public QObject
 {
 public:
-    // Parented to the edit, so the filter is deleted along with it.
-    explicit EmptyEditCalendar(QDateTimeEdit *edit) : QObject(edit), m_edit(edit) {}
+    // Parented to the edit, so the filter is deleted along with it. otherName: what the mark's tool
+    // tip calls the other edit.
+    LongTermCalendar(QDateTimeEdit *edit, const QDateTimeEdit *other, const QString &otherName)
+        : QObject(edit), m_edit(edit), m_other(other), m_otherName(otherName)
+    {
+    }
 
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        // Runs only when the popup opens on an empty edit. Returning false lets the Show event go
-        // on as usual in every case.
-        if (event->type() == QEvent::Show && !editValue(m_edit).isValid()) {
-            const QDate today = QDate::currentDate();
-            static_cast<QCalendarWidget *>(watched)->setCurrentPage(today.year(), today.month());
+        // Runs whenever the popup opens. Returning false lets the Show event go on as usual in
+        // every case.
+        if (event->type() == QEvent::Show) {
+            auto *calendar = static_cast<QCalendarWidget *>(watched);
+            if (!editValue(m_edit).isValid()) {
+                const QDate today = QDate::currentDate();
+                calendar->setCurrentPage(today.year(), today.month());
+            }
+            markOtherDay(calendar);
         }
         return false;
     }
 
 private:
+    // Takes away the mark of the last opening and marks the day the other edit holds now; while
+    // the other edit is empty there is no mark.
+    void markOtherDay(QCalendarWidget *calendar)
+    {
+        // A null date would clear every format of the calendar, not just the mark.
+        if (m_markedDay.isValid())
+            calendar->setDateTextFormat(m_markedDay, QTextCharFormat());
+        const QDateTime at = editValue(m_other);
+        m_markedDay = at.date();
+        if (!at.isValid())
+            return;
+        QTextCharFormat mark;
+        mark.setFontWeight(QFont::Bold);
+        mark.setFontUnderline(true);
+        mark.setToolTip(m_otherName + QStringLiteral(": ") + at.toString(m_other->displayFormat()));
+        calendar->setDateTextFormat(m_markedDay, mark);
+    }
+
     QDateTimeEdit *m_edit;
+    const QDateTimeEdit *m_other;
+    QString m_otherName;
+    QDate m_markedDay; // invalid while no day is marked
 };
+
+// Installs the calendar's preparation on edit; an edit without a calendar popup needs none.
+void prepareCalendar(QDateTimeEdit *edit, const QDateTimeEdit *other, const QString &otherName)
+{
+    if (QCalendarWidget *calendar = edit->calendarWidget())
+        calendar->installEventFilter(new LongTermCalendar(edit, other, otherName));
+}
 
 } // namespace
 
@@ -84,9 +124,10 @@
         edit->setMinimumDateTime(kEmptyDateTime);
         edit->setSpecialValueText(QStringLiteral(" "));
         edit->setDateTime(kEmptyDateTime);
-        if (QCalendarWidget *calendar = edit->calendarWidget())
-            calendar->installEventFilter(new EmptyEditCalendar(edit));
-    }
+    }
+    // Each calendar marks the day of the other edit.
+    prepareCalendar(ui.cdeLongTermStat, ui.cdeLongTermStop, QStringLiteral("Automatic stop"));
+    prepareCalendar(ui.cdeLongTermStop, ui.cdeLongTermStat, QStringLiteral("Automatic start"));
     // The wiring comes first and the panel is sent last, so the commands start with the panel the
     // controls show. The recording folder is set before either.
     wire();
